The write-failure tests of the download cover a disk that fails from the first write on. They do not cover a disk that takes the first block and then goes away or fails for a while, which is where a resumable download has something to lose. The tests also count the write attempts without looking at what ended up in the file, so a retry that wrote wrong bytes would go unnoticed. Please cover failures that begin after the first block, with the number of attempts, the content kept and the reported position, and check the file content in the existing write-failure test too.

FailingSink stands in for a bad disk. Its write compares the running attempt count with failures_, returns error_ while the count is below it, and appends the data afterwards. The failures therefore always begin with the very first write. A test can say how many writes fail, but not that some writes succeed before the trouble starts.

The second gap is that the accepted bytes go into data_, a private member of a sink that the download owns. When DownloadToFile returns, the sink is probably already destroyed, and nothing in the class hands data_ out in any case. The loop in WriteFailureRules can therefore check only the result and the number of attempts. A retry that passed a shifted or shortened piece would give the same two values as a correct one.

The case that matters most to a user is the one in the middle of a file. FileSink promises that after a failure the download calls write again with the same piece, and UpdateJob's downloaded counter is documented to follow the size of the file. Both promises carry more weight once a block is already stored, because the next attempt resumes from that position. A failure on the first write can only show a position of 0, which is also the counter's initial value.

I give FailingSink a good_writes count and a pointer to a string owned by the test. The string replaces data_, so size and seek keep working from what the sink has accepted, and the test can read the content after the sink is gone. The sink also remembers the piece that last failed and expects the next write to bring exactly that piece. This check sits in the sink because it is the one place that sees every call.

I could wrap the sink in a second class that lets a few writes through first, much as CountingSink wraps a real one. That would split one simple rule over two classes and two counters. I could also write to a real file and read it back, but then the moment of failure would be hard to control. Extending the existing fake is smaller and keeps the failure deterministic.

Take WriteError::Other with ten failures. Under the present lines, attempts 0 to 9 fail and the eleventh is stored, and there is no way to ask for anything else. With good_writes at 1, attempt 0 is stored, attempts 1 to 10 fail and attempt 11 is stored. For a body of two blocks that makes 12 attempts, and the held string should be all 2097152 bytes of the body.

Now take WriteError::NotReady with good_writes at 1 and more failures than the download will ever try. Attempt 0 is stored and attempt 1 fails, and the download should give up at once, because the header documents this error that way. The expected values are 2 attempts, 1048576 bytes held and the same number in job_.downloaded. PathNotFound follows the same rule. A lasting Other failure should end after its eleventh failure, which makes 12 attempts with the good one.

These counts rest on the body reaching the sink in blocks of 1 MiB. The header says blocks of up to 1 MiB, and I infer that a block is full whenever enough of the body is left, so a body of two such blocks should give two pieces. I compare the held content with the matching start of the body, so a block that arrived twice or out of place would fail the test even if the count were right.

WriteFailureRules passes 0 for good_writes, so its failures begin with the first write as before and its attempt counts keep their meaning. It gains one check: the held string equals the whole block when the case is expected to succeed, and is empty otherwise. I leave the downloaded counter to the new test. There, the failing cases run before the successful one, so the larger position of a finished download cannot leak into a later comparison.

The string has to be fresh for each case, because DownloadToFile is called without resume and the opener is then expected to hand out an empty file. I declare it inside the loop, next to the attempt counter, and the lambda captures both by reference. The contents are compared with EXPECT_TRUE on the equality rather than EXPECT_EQ, so that a mismatch does not print a megabyte of binary data. The extra copy of each piece costs little at these sizes. What the tests should pin down is the attempt count, the exact content and the reported position, for errors that end the download at once and for those that are retried.

@@ -504,27 +504,40 @@
               0);
 }
 
-// A file whose writes fail in a given way a given number of times.
+// A file whose writes fail in a given way a given number of times, after good_writes that
+// succeed. What it took goes to *held, which outlives the sink; a write that follows a failed
+// one has to bring the same piece again.
 class FailingSink : public logmode::FileSink {
 public:
-    FailingSink(logmode::WriteError error, int failures, std::atomic<int>* attempts)
-        : error_(error), failures_(failures), attempts_(attempts) {}
-    int64_t size() override { return static_cast<int64_t>(data_.size()); }
+    FailingSink(logmode::WriteError error, int good_writes, int failures,
+                std::atomic<int>* attempts, std::string* held)
+        : error_(error), good_writes_(good_writes), failures_(failures), attempts_(attempts),
+          held_(held) {}
+    int64_t size() override { return static_cast<int64_t>(held_->size()); }
     bool seek(int64_t offset) override { return offset == size(); }
     logmode::WriteError write(const void* data, size_t size) override {
-        if ((*attempts_)++ < failures_) {
+        const std::string piece(static_cast<const char*>(data), size);
+        if (!failed_piece_.empty()) {
+            EXPECT_TRUE(piece == failed_piece_) << "the retry brought another piece";
+        }
+        const int attempt = (*attempts_)++;
+        if (attempt >= good_writes_ && attempt < good_writes_ + failures_) {
+            failed_piece_ = piece;
             return error_;
         }
-        data_.append(static_cast<const char*>(data), size);
+        failed_piece_.clear();
+        held_->append(piece);
         return logmode::WriteError::None;
     }
     bool flush() override { return true; }
 
 private:
     logmode::WriteError error_;
+    int good_writes_;
     int failures_;
     std::atomic<int>* attempts_;
-    std::string data_;
+    std::string* held_;
+    std::string failed_piece_; // of the last write when it failed, else empty
 };
 
 TEST_F(DownloadTest, WriteFailureRules) {
@@ -547,13 +560,52 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::atomic<int> attempts{0};
+        std::string held;
         job_.open_sink = [&](const std::string&, bool) {
-            return std::make_unique<FailingSink>(c.error, c.failures, &attempts);
+            return std::make_unique<FailingSink>(c.error, 0, c.failures, &attempts, &held);
         };
         const int result =
             logmode::DownloadToFile("127.0.0.1", "/block.bin", "C:\\x.bin", false, job_);
         EXPECT_EQ(result == 0, c.ok) << job_.failure();
+        EXPECT_TRUE(held == (c.ok ? block : std::string()));
         EXPECT_EQ(attempts.load(), c.attempts);
+    }
+}
+
+// The disk takes the first block and fails at the second: the first one stays and counts, and
+// a retried second block is in the file once.
+TEST_F(DownloadTest, AWriteFailureAfterTheFirstBlockKeepsThatBlock) {
+    const size_t block = static_cast<size_t>(kMiB);
+    struct Case {
+        const char* what;
+        logmode::WriteError error;
+        int failures;
+        bool ok;
+        int attempts; // the good write of the first block included
+        size_t kept;
+    };
+    const Case cases[] = {
+        {"not ready", logmode::WriteError::NotReady, 1000, false, 2, block},
+        {"path not found", logmode::WriteError::PathNotFound, 1000, false, 2, block},
+        {"other, lasting", logmode::WriteError::Other, 1000, false, 12, block},
+        {"other, ten times", logmode::WriteError::Other, 10, true, 12, 2 * block},
+    };
+    const std::string body = installer_.substr(0, 2 * block);
+    server_.Serve("/blocks.bin", body);
+    job_.expected_size = static_cast<uint32_t>(body.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::atomic<int> attempts{0};
+        std::string held;
+        job_.open_sink = [&](const std::string&, bool) {
+            return std::make_unique<FailingSink>(c.error, 1, c.failures, &attempts, &held);
+        };
+        const int result =
+            logmode::DownloadToFile("127.0.0.1", "/blocks.bin", "C:\\x.bin", false, job_);
+        EXPECT_EQ(result == 0, c.ok) << job_.failure();
+        EXPECT_EQ(attempts.load(), c.attempts);
+        EXPECT_TRUE(held == body.substr(0, c.kept)) << held.size();
+        EXPECT_EQ(job_.downloaded.load(), c.kept);
     }
 }
 
